The dtype names, debug names and byte widths sit in a table that is matched to the dtype codes by position alone, and the list of all dtypes is spelled out a second time by hand. Nothing stops a swapped, missing or mistyped row from compiling, and such a row would make a dtype report another one's name or width. Since stored arrays are read by these widths, the build should fail when the table disagrees with the dtype codes or the C++ element types, and the dtypes should be listed once. Results for callers must stay the same.

The facts about a dtype live in `kDtypes`, an array of `DtypeInfo` with a name, a debug name and a size. The only link between a row and its dtype is its position: `name()`, `debug_name()` and `size()` index the array with `code()`, and `parse` walks the array and casts the index it stopped at back to a `Kind`. The comment "Indexed by code." states the rule, but no line enforces it.

The failure this allows is quiet. Suppose someone regroups the table and swaps the rows for `i16` and `i8`. The code compiles. `Dtype(Dtype::I16).size()` has code 6 and now returns 1, and `parse("i16")` stops at index 7 and returns `Dtype::I8`. Parsing and naming still agree with each other, because both go through the same wrong rows, so a test that only parses a name and prints it back passes.

A missing row is worse. The array is declared with `Dtype::kCount` elements, so a list of ten rows still compiles and the eleventh element is zero-initialized. Its `name` is a null pointer and its size is 0. A call to `parse` with a text that none of the ten rows match then compares that text with a null `const char*`, which is undefined behaviour. Too many rows is already a compile error, but too few is not.

The second copy of the facts is in `Dtype::all()`, which spells out the eleven kinds again in a braced list. Whoever adds a dtype has to remember the enumeration, the table and this list, and a forgotten entry in the list gives no error. Any code that iterates over `all()` would simply skip the new dtype.

The root cause is that a row does not say which dtype it describes. Once each row carries its `Kind`, the order can be checked instead of assumed, and `parse`, `from_code` and `all()` can take the kind from the row rather than reconstruct it from an index. So I add a `kind` field as the first member of `DtypeInfo` and write the rows one per line, which also makes them easier to compare with the enumeration.

I want the checks at compile time, not in a test or at start-up. Everything in the table is a constant, the program already uses C++20, and `std::string_view` comparisons are `constexpr`, so `static_assert` can cover all of it at no run-time cost. A test would catch the same mistakes later, and only where it happens to state the right value. An `assert` on first use would vanish in release builds.

The first check is the number of rows. I drop the explicit bound from the array and compare `std::size(kDtypes)` with `Dtype::kCount`, so ten rows stop the build with a message instead of leaving a null row. The second check, `rows_follow_codes`, requires the kind of row `i` to have code `i`. With the swap above, row 6 carries `Dtype::I8`, whose code is 7, and the build stops there.

Names need two checks. `parse` returns the first match, so if two rows shared a name the later dtype could never be parsed; `names_are_distinct` refuses that. Each name is also the lower-case form of its debug name, as with `bool` and `Bool`, so `names_pair_up` compares the two texts character by character. This catches a row that pairs `"u16"` with `"U32"`, which the distinctness check alone would let through if no other row used `"u16"`.

The widths have an independent source to compare with. `DtypeOf` maps each C++ element type to its kind, and `TypedArray::from_slice` writes one byte for `bool` and `sizeof(T)` bytes for any other type. `widths_match` takes the element types in code order and compares both kind and width with each row. If the `i32` row said 8, the check would compare it with `sizeof(int32_t)`, which is 4, and fail. The kind comparison also ensures that the type list cannot name `double` twice and leave out another type.

I considered deriving the width from the C++ type, so that the table would hold no numbers at all. I prefer to keep the literals. These widths describe bytes that are stored, so the number ought to be readable where the dtype is defined, and the check should compare two separate statements of it. Generating the table and the names with a macro would remove some repetition too, but it hides the texts that people search for, and nothing else in these lines is built that way.

For lookups I add a small `row_of(Dtype)` helper, and the three accessors go through it. `to_f64_vec` also has the literal 8 twice, once for the number of doubles and once for the offset of each one. It reads the `F64` width from the same row into a local constant. `load_le<double>` copies `sizeof(double)` bytes, and the width check already holds the row to that size, so the step between elements and the bytes loaded cannot drift apart.

Callers must notice nothing. `parse("f64")` returns `Dtype::F64` today from index 0 and afterwards from the kind of the first row, while `parse("F64")` still matches no row and returns nothing. `from_code(5)` returns `Bool` both ways, and `from_code(-1)` and `from_code(11)` are still rejected before the table is touched. A buffer of 24 bytes still gives three doubles in `to_f64_vec`, and one of 20 bytes gives two, with the remaining 4 bytes unread as before.

`all()` keeps its function-local static and still returns a reference to one vector, so references held elsewhere stay valid. The vector is filled by a lambda that walks the rows, and because the order check ties rows to codes, the result is the same eleven dtypes in the same order. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in. The helper functions sit in the unnamed namespace, so nothing new is exported.

One limit remains: if someone adds an enumerator but leaves `kCount` at 11, the table still looks complete and these checks pass, because C++20 has no way to count enumerators. Raising `kCount` is what triggers the rest, and from then on the build asks for the missing row and element type. For tests, the existing kind of assertions is the right one: for every code, compare `parse`, `from_code`, `all()`, both names and the size with values written out in the test, so that the run-time behaviour stays pinned separately from the table's own consistency.

@@ -1,12 +1,15 @@
 /*
  * Describes the element types of typed arrays and checks that an array's raw bytes match its
- * shape. Dtype takes its text name, debug name and byte width from one table indexed by its code,
- * so the table must follow the code order. TypedArray holds a dtype, a shape and raw bytes, read
+ * shape. Dtype takes its text name, debug name and byte width from one table with a row per dtype,
+ * and parse, from_code and all read the same rows. Compile-time checks refuse a table that leaves
+ * the code order, repeats or mismatches names, or gives a width other than that of the C++ element
+ * type. TypedArray holds a dtype, a shape and raw bytes, read
  * little-endian by to_f64_vec. create and step validate through check_bytes, which compares the
  * byte count with the product of the dims times the width and reports overflow as an error.
  */
 #include "vellumar/types/array.h"
 
+#include <iterator>
 #include <limits>
 
 namespace vellumar {
@@ -14,25 +17,87 @@
 namespace {
 
 struct DtypeInfo {
+  Dtype::Kind kind;
   const char* name;
   const char* debug;
   size_t size;
 };
 
-// Indexed by code.
-constexpr DtypeInfo kDtypes[Dtype::kCount] = {
-    {"f64", "F64", 8}, {"f32", "F32", 4}, {"i64", "I64", 8}, {"i32", "I32", 4},
-    {"u64", "U64", 8}, {"bool", "Bool", 1}, {"i16", "I16", 2}, {"i8", "I8", 1},
-    {"u32", "U32", 4}, {"u16", "U16", 2}, {"u8", "U8", 1},
+// One row per dtype, indexed by code. The checks below hold the rows to that.
+constexpr DtypeInfo kDtypes[] = {
+    {Dtype::F64, "f64", "F64", 8},
+    {Dtype::F32, "f32", "F32", 4},
+    {Dtype::I64, "i64", "I64", 8},
+    {Dtype::I32, "i32", "I32", 4},
+    {Dtype::U64, "u64", "U64", 8},
+    {Dtype::Bool, "bool", "Bool", 1},
+    {Dtype::I16, "i16", "I16", 2},
+    {Dtype::I8, "i8", "I8", 1},
+    {Dtype::U32, "u32", "U32", 4},
+    {Dtype::U16, "u16", "U16", 2},
+    {Dtype::U8, "u8", "U8", 1},
 };
+
+constexpr bool rows_follow_codes() {
+  for (size_t i = 0; i < std::size(kDtypes); ++i) {
+    if (static_cast<size_t>(kDtypes[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a name: parse would never reach the second of them.
+constexpr bool names_are_distinct() {
+  for (size_t i = 0; i < std::size(kDtypes); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(kDtypes[i].name) == kDtypes[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each name is the lower-case form of the debug name in its row.
+constexpr bool names_pair_up() {
+  for (const DtypeInfo& row : kDtypes) {
+    const std::string_view name = row.name, debug = row.debug;
+    if (name.size() != debug.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+      const bool upper = debug[i] >= 'A' && debug[i] <= 'Z';
+      if (name[i] != (upper ? debug[i] - 'A' + 'a' : debug[i])) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row has the width that from_slice writes for its element type. Ts are the element
+// types in code order.
+template <typename... Ts>
+constexpr bool widths_match() {
+  constexpr Dtype::Kind kinds[] = {DtypeOf<Ts>::value...};
+  constexpr size_t widths[] = {(std::is_same_v<Ts, bool> ? 1 : sizeof(Ts))...};
+  if (std::size(kinds) != std::size(kDtypes)) return false;
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    if (kDtypes[i].kind != kinds[i] || kDtypes[i].size != widths[i]) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kDtypes) == Dtype::kCount, "kDtypes needs one row per dtype");
+static_assert(rows_follow_codes(), "the rows of kDtypes must follow the code order");
+static_assert(names_are_distinct(), "two rows of kDtypes share a name");
+static_assert(names_pair_up(), "a name in kDtypes is not its debug name in lower case");
+static_assert(widths_match<double, float, int64_t, int32_t, uint64_t, bool, int16_t, int8_t, uint32_t,
+                           uint16_t, uint8_t>(),
+              "a width in kDtypes differs from its C++ element type");
+
+constexpr const DtypeInfo& row_of(Dtype d) { return kDtypes[d.code()]; }
 
 }  // namespace
 
 // Exact, case-sensitive match on the lower-case names: "f64" is accepted but the debug name "F64"
 // is not.
 std::optional<Dtype> Dtype::parse(std::string_view text) {
-  for (int c = 0; c < kCount; ++c) {
-    if (text == kDtypes[c].name) return Dtype(static_cast<Kind>(c));
+  for (const DtypeInfo& row : kDtypes) {
+    if (text == row.name) return Dtype(row.kind);
   }
   return std::nullopt;
 }
@@ -40,18 +105,23 @@
 std::optional<Dtype> Dtype::from_code(int code) {
   // Rejects codes outside the table rather than indexing past it.
   if (code < 0 || code >= kCount) return std::nullopt;
-  return Dtype(static_cast<Kind>(code));
+  return Dtype(kDtypes[code].kind);
 }
 
 const std::vector<Dtype>& Dtype::all() {
   // Built once on first use and returned by reference.
-  static const std::vector<Dtype> all = {F64, F32, I64, I32, U64, Bool, I16, I8, U32, U16, U8};
+  static const std::vector<Dtype> all = [] {
+    std::vector<Dtype> dtypes;
+    dtypes.reserve(std::size(kDtypes));
+    for (const DtypeInfo& row : kDtypes) dtypes.push_back(row.kind);
+    return dtypes;
+  }();
   return all;
 }
 
-const char* Dtype::name() const { return kDtypes[code()].name; }
-const char* Dtype::debug_name() const { return kDtypes[code()].debug; }
-size_t Dtype::size() const { return kDtypes[code()].size; }
+const char* Dtype::name() const { return row_of(*this).name; }
+const char* Dtype::debug_name() const { return row_of(*this).debug; }
+size_t Dtype::size() const { return row_of(*this).size; }
 
 std::ostream& operator<<(std::ostream& os, Dtype d) { return os << d.debug_name(); }
 
@@ -138,9 +208,10 @@
   if (dtype != Dtype::F64) {
     return unexpected(std::string("expected f64, got ") + dtype.name());
   }
-  // One double per 8 bytes; a remainder smaller than 8 bytes is not read.
-  std::vector<double> out(data.size() / 8);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = detail::load_le<double>(data.data() + i * 8);
+  // One double per `width` bytes; a remainder smaller than that is not read.
+  constexpr size_t width = row_of(Dtype::F64).size;
+  std::vector<double> out(data.size() / width);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = detail::load_le<double>(data.data() + i * width);
   return out;
 }
 
